The callgrind benchmark counts only the cost of processFrames, which it finds by symbol. In a GCC build, the call may instead go to a specialised copy with another symbol, leaving the count empty or wrong. GCC builds should always run processFrames itself.

processFrames is marked `[[gnu::noinline]]`, and its comment says that callgrind collects exactly the cost of this call. That holds only if the call reaches the symbol callgrind looks for. noinline keeps the body out of the caller, but it does not stop GCC's interprocedural constant propagation from cloning the function for a constant argument. The `start` parameter invites this, because the call in main probably passes a fixed warm-up offset.

Take `start` fixed at 24576 as an example. Under the present attribute, an optimising GCC build may emit a copy whose symbol ends in `.constprop.0` and call that. A collection pattern that names plain processFrames then matches a function that never runs, so it counts nothing. A looser pattern might still match the copy, so whether the count fails also depends on the pattern. With noclone added, the same call has to go to processFrames with 24576 passed as an ordinary argument.

I could drop `start` and pass pointers to the first sample instead, which would remove the likely constant. However, that would hide the requirement in the argument list, and a later constant argument would bring the problem back. It would also change the signature, which a collection pattern may spell out. GCC's noipa would cover this case as well, but it blocks more than is needed here. noclone states the exact requirement and leaves the signature and loop alone.

Clang does not know noclone and may warn about it, so I test for it with `__has_cpp_attribute` and let the macro expand to nothing where the attribute is missing. The outer `defined` check is separate, because a preprocessor without that operator could not parse the inner condition. Builds with such compilers keep noinline as their only attribute. Nothing that frame_cost prints shows the symbol, so the useful check is to inspect an optimised GCC binary: it should contain processFrames, no `.constprop` variant of it, and a call in main to the plain symbol.

@@ -14,6 +14,19 @@
 #include "MusicSignal.h"
 #include "PluginHarness.h"
 #include "PluginInstance.h"
+
+// callgrind finds the counted function by its symbol. Even when a function is
+// not inlined, GCC may call a copy of it specialised for constant arguments,
+// and that copy has a symbol of its own (ending in .constprop.0). noclone
+// forbids such copies; for compilers without it the macro is empty.
+#if defined(__has_cpp_attribute)
+#if __has_cpp_attribute(gnu::noclone)
+#define FRAME_COST_NOCLONE [[gnu::noclone]]
+#endif
+#endif
+#ifndef FRAME_COST_NOCLONE
+#define FRAME_COST_NOCLONE
+#endif
 
 namespace {
 
@@ -37,7 +50,9 @@
 }  // namespace
 
 // Processes `frames` frames of `in`, starting at `start`, in blocks of 512.
-// Not inlined: callgrind collects exactly the cost of this call.
+// Neither inlined nor cloned: callgrind collects exactly the cost of this call,
+// and finds it by this function's own symbol.
+FRAME_COST_NOCLONE
 [[gnu::noinline]] void processFrames(host::PluginInstance& plugin, const bench::StereoSignal& in,
                                      std::size_t start, std::size_t frames, float* outLeft,
                                      float* outRight) {
